The context tests barely check the assets that the context carries. The helper that builds the test context gives both stand-in pages the same single byte, stored in a local array that is gone once the helper returns. A context that paired a path with another file's contents would therefore pass. No test checks that a window's url leads to its own page, or that the embedded assets survive the trip into a context.

Please have the tests verify that assets keep their own contents, that window urls and short request paths reach the right page, and that the embedded window pages decode.

The weakness starts in make(). It declares a local array called bytes with the single value 0 and uses it for both "/splash.html" and "/index.html". The context is then checked by path alone. Half of what an asset consists of, its stored contents, is never looked at.

That matters because the context reorders the list. make() passes "/splash.html" first, and AssetsSortedForLookup expects "/index.html" at index 0. A sort that moved paths without moving their contents would serve the wrong file under the right name. With the present inputs nobody could tell, because both entries point at the same byte.

There is also a lifetime problem. A webview::Asset holds two views, a string_view for the path and a span for the Brotli bytes, and both have to outlive the application. The paths are string literals, so they are fine. The span refers to a local array of make(), which is gone by the time a test receives the context. No present check follows that span, but any new check of the contents would start from a dangling view, so this has to be fixed first.

I therefore move the stand-in contents to namespace scope as constexpr arrays, which live as long as the process, just as the generated table does. kSplashBytes is {1, 2} and kIndexBytes is {3, 4, 5}. They differ in address, in size and in values. The list itself becomes kPages and keeps "/splash.html" first, so the sort still has something to move.

Take the lookup of "/splash.html" as an example. Today the test checks that the hit is not null and that its path is "/splash.html". If the contents had been swapped during the sort, the span would still refer to the same one-byte array, and the test would pass. With the new constants the hit must also carry a span of size 2 that starts at kSplashBytes. Swapped contents would give size 3 and a different address, so the check would fail.

For that comparison I use a small helper, same_view, which compares data() and size(). Comparing the contents element by element would also work with these arrays. However, the context is meant to hold views of the table rather than copies, and comparing the address states that directly. It also never reads through the span, and it works for real assets without going over all their bytes.

make() gets a parameter for the asset list, with kPages as its default. The existing calls to make() stay as they are and still get the same two paths in the same order. The alternative is a second builder function, but that would repeat the optional, the call to create_app_context_entry and the move out of the optional for no gain. With the parameter, a test can pass a longer list or the result of embedded_assets().

The lookup itself has a trap that the tests should respect. When nothing else matches, find_asset falls back to "/index.html" and returns null only if even that entry is missing. A non-null result therefore proves very little. If the splash page were missing, a lookup of "/splash.html" would quietly return the index page, and the splash window would show the main page. So each lookup in the new helpers also compares the path of the hit.

This is why expect_window_pages takes each window's url, looks it up, and compares the result with the url in absolute form. The main window's url is "index.html" without a slash, and the splash window's is "/splash.html" with one, so the helper puts a slash in front only where it is missing. WindowsInCreationOrder already compares both urls as strings. Calling the helper there adds the missing link from the string to the page.

expect_served handles a whole list. It requires the context to hold as many assets as were given, in path order, and to return each one under its own path with its own view. Two entries are a thin sample for a sorted table, so I add kSite with five entries in mixed order. Two of its paths share the prefix "/assets/index-a", and one page sits in a directory. If the order or the pairing breaks somewhere in the middle, this list has a better chance of showing it than a pair does.

The same list lets me pin short request paths against a table that the context has built. Under the rules of find_asset, "/help/" loses its trailing slash. It then matches neither "/help" nor "/help.html", and finally matches "/help/index.html". "/splash" reaches "/splash.html" through the appended extension, an empty path and "/" both lead to "/index.html", and "/no-such-page" ends at the fallback. I leave out a relative "splash.html", because the documented rule for relative paths is less explicit and the main window's url already covers the relative form that the program uses.

The embedded assets need the same treatment. The present test finds "/index.html" and "/splash.html" in the generated list, but it never puts that list into a context. The new test builds a context from embedded_assets(), runs both helpers on it, and decodes the page of each window with decode_asset. Decoding is worth doing here because a damaged file would have the right path and still leave the window blank. The stand-in bytes are not real Brotli data, so I do not try to decode them.

I also check that every embedded path starts with "/". The lookup treats keys as absolute, so a generated entry without the slash would be in the table and yet be hard or impossible to reach. I put this check in the existing embedded test because it concerns the generated list itself and needs no context. A failure there points at the generator and not at the code that builds the context.

The helpers use ASSERT_NE before they dereference a hit, which is allowed because they return void. A failed assertion leaves only the helper, so the calling test carries on with its own checks. The failure messages name the path or url, since a bare null pointer in a loop would not say which entry is wrong. The file comment has to change as well, because the embedded assets are now used by more than one test. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks the application context that create_app_context_entry builds from a list of assets: its
  * windows, identity, content policy, asset lookup and permission table. Most tests get a fresh
- * context from make(), which passes two tiny stand-alone assets. One test looks at the real
- * embedded assets instead, to see that the pages the windows open are there.
+ * context from make(), which passes two tiny stand-alone assets unless the test brings its own
+ * list. The tests whose names start with Embedded look at the real embedded assets instead, to see
+ * that the pages the windows open are there and come through the context intact.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "webview/assets.hpp"
 #include "webview/permissions.hpp"
@@ -16,12 +21,50 @@
 namespace ll::context {
 namespace {
 
-// The context is built inside the optional that the callee fills. The assets are passed with
-// /splash.html first, against path order, so that sorting them has a visible effect.
-AppContext make() {
+// The contents of the stand-in pages. The context keeps views of them, so they live as long as the
+// process, like the generated table. They differ, so that a path paired with the wrong contents
+// is noticed. They are not valid Brotli data.
+constexpr std::uint8_t kSplashBytes[] = {1, 2};
+constexpr std::uint8_t kIndexBytes[] = {3, 4, 5};
+
+// /splash.html comes first, against path order, so that sorting has a visible effect.
+constexpr EmbeddedAsset kPages[] = {{"/splash.html", kSplashBytes}, {"/index.html", kIndexBytes}};
+
+// True only for views of the same memory; equal bytes elsewhere do not count.
+bool same_view(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Checks that the context holds exactly the `given` assets, sorted, each with its own contents.
+// find_asset falls back to /index.html, so a hit counts only if its path is the one asked for.
+void expect_served(const AppContext& c, std::span<const EmbeddedAsset> given) {
+  const auto& table = c.config.assets;
+  ASSERT_EQ(table.size(), given.size());
+  EXPECT_TRUE(std::is_sorted(
+      table.begin(), table.end(),
+      [](const webview::Asset& a, const webview::Asset& b) { return a.path < b.path; }));
+  for (const EmbeddedAsset& asset : given) {
+    const webview::Asset* hit = webview::find_asset(table, asset.path);
+    ASSERT_NE(hit, nullptr) << asset.path;
+    EXPECT_EQ(hit->path, asset.path);
+    EXPECT_TRUE(same_view(hit->brotli, asset.brotli)) << asset.path;
+  }
+}
+
+// Checks that every window's url leads to its own page and not to the fallback.
+void expect_window_pages(const AppContext& c) {
+  for (const auto& w : c.config.windows) {
+    const std::string page = w.url.starts_with('/') ? w.url : "/" + w.url;
+    const webview::Asset* hit = webview::find_asset(c.config.assets, w.url);
+    ASSERT_NE(hit, nullptr) << w.url;
+    EXPECT_EQ(hit->path, page);
+  }
+}
+
+// The context is built inside the optional that the callee fills. It keeps views of what `assets`
+// refers to, so the paths and contents must outlive the returned context.
+AppContext make(std::span<const EmbeddedAsset> assets = kPages) {
   std::optional<AppContext> place;
-  const std::uint8_t bytes[] = {0};
-  const EmbeddedAsset assets[] = {{"/splash.html", bytes}, {"/index.html", bytes}};
   create_app_context_entry(place, assets);
   EXPECT_TRUE(place);
   // `*place` is a reference into the optional, so without std::move the return would copy the
@@ -31,7 +74,7 @@
 
 // The index is part of what is checked: main comes first although it starts hidden, and splash
 // second although it is the one visible and on top. The urls are compared as written, main's
-// without a leading slash and splash's with one.
+// without a leading slash and splash's with one, and then each must lead to its window's page.
 TEST(AppContext, WindowsInCreationOrder) {
   const AppContext c = make();
   ASSERT_EQ(c.config.windows.size(), 2u);
@@ -51,6 +94,7 @@
   EXPECT_FALSE(splash.resizable);
   EXPECT_TRUE(splash.visible);
   EXPECT_TRUE(splash.always_on_top);
+  expect_window_pages(c);
   // Settings that both windows share.
   for (const auto& w : c.config.windows) {
     EXPECT_EQ(w.title, "Ledgerloom");
@@ -90,9 +134,51 @@
   const AppContext c = make();
   ASSERT_EQ(c.config.assets.size(), 2u);
   EXPECT_EQ(c.config.assets[0].path, "/index.html");
+  EXPECT_TRUE(same_view(c.config.assets[0].brotli, kIndexBytes));
   const webview::Asset* hit = webview::find_asset(c.config.assets, "/splash.html");
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->path, "/splash.html");
+  EXPECT_TRUE(same_view(hit->brotli, kSplashBytes));
+}
+
+// A longer list in mixed order, with two paths that share a prefix and a page in a directory.
+constexpr std::uint8_t kScriptBytes[] = {6};
+constexpr std::uint8_t kStyleBytes[] = {7, 8};
+constexpr std::uint8_t kHelpBytes[] = {9, 10, 11};
+constexpr EmbeddedAsset kSite[] = {
+    {"/splash.html", kSplashBytes},
+    {"/assets/index-a.js", kScriptBytes},
+    {"/index.html", kIndexBytes},
+    {"/help/index.html", kHelpBytes},
+    {"/assets/index-a.css", kStyleBytes},
+};
+
+TEST(AppContext, EveryAssetKeepsItsOwnContents) {
+  const AppContext c = make(kSite);
+  expect_served(c, kSite);
+  expect_window_pages(c);
+}
+
+// The last case has no page of its own and gets the entry page.
+TEST(AppContext, ShortRequestPathsReachTheirPages) {
+  const AppContext c = make(kSite);
+  const struct {
+    std::string_view request;
+    std::string_view page;
+  } cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/splash", "/splash.html"},
+      {"/splash.html/", "/splash.html"},
+      {"/help", "/help/index.html"},
+      {"/help/", "/help/index.html"},
+      {"/no-such-page", "/index.html"},
+  };
+  for (const auto& [request, page] : cases) {
+    const webview::Asset* hit = webview::find_asset(c.config.assets, request);
+    ASSERT_NE(hit, nullptr) << request;
+    EXPECT_EQ(hit->path, page) << request;
+  }
 }
 
 // Uses the assets built into the program and not those of make(), so it fails if either page is
@@ -103,6 +189,26 @@
     EXPECT_TRUE(std::any_of(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) {
       return a.path == page;
     })) << page;
+  }
+  // The lookup works on absolute paths.
+  for (const EmbeddedAsset& a : assets) {
+    EXPECT_TRUE(a.path.starts_with('/')) << a.path;
+  }
+}
+
+// The real assets put into a context. The windows' pages are decoded too, because a damaged page
+// would still be found under its path.
+TEST(AppContext, EmbeddedAssetsComeThroughTheContext) {
+  const auto assets = embedded_assets();
+  const AppContext c = make(assets);
+  expect_served(c, assets);
+  expect_window_pages(c);
+  for (const auto& w : c.config.windows) {
+    const webview::Asset* page = webview::find_asset(c.config.assets, w.url);
+    ASSERT_NE(page, nullptr) << w.url;
+    const auto text = webview::decode_asset(*page);
+    ASSERT_TRUE(text.has_value()) << w.url;
+    EXPECT_FALSE(text->empty()) << w.url;
   }
 }
 
